The dashboard test takes the home screen through a single connection: it connects once, disconnects once and ends. Users connect, disconnect and connect again in the same window, and a button, selection or tunnel client left in a bad state by the first round would go unnoticed. Please cover a second connection made from the same open dashboard after a disconnect. It should be held to the same on-screen checks as the first, and there should be proof that a new tunnel came up. Keep the existing case and its checks, and let each case start from a fresh signed-in device.

The present test is one long function. It builds a `ShellRig`, points the deployment at the fake backend, waits for the first address to appear, presses Connect, looks at the log, presses the button again, waits for the address to return and finally checks the server's output. Then it ends, so the button goes from "Connect" to "Connected" and back exactly once.

That leaves out the step a user takes next. After a disconnect the same `HomeScreen` is still open, with the same manager behind it, and the user presses Connect again. That press depends on what the first round left behind: the button has to come out of its lock, the selection has to still be there, and the manager has to start a new openvpn after ending the old one. A fault in any of these passes the present checks, because they stop once the address is back.

The simplest answer is to paste the connect and disconnect checks a second time at the end of the same function. I decide against it. It would double the longest part of the test, the two copies could drift apart, and a failure in the second round would be reported under the name of the case that covers the first. I want a case of its own whose name says what broke.

A second case needs the same starting point, so the preparation moves into `init()`, which Qt Test runs before each test function. It makes the rig, the deployment override, the backend's answers and the sign-in, opens the dashboard, and keeps the checks on the "Loopback" row, the "Frankfurt" title and the first address. If one of those fails, Qt Test reports the failure for the case about to run and does not enter its body.

The rig and the override can then no longer be local variables, because they have to outlive `init()`. They become the members `_rig` and `_deployment`, both held by `std::unique_ptr`. The order in which they go away still matters: the override points at the rig's backend, and today the order of declaration makes sure it is undone first. `cleanup()` keeps that order by resetting `_deployment` before `_rig`. The members are also declared in the matching order, so the destructor would do the same.

The two halves of a round become the steps `connectTunnel()` and `disconnectTunnel()`. They must not be private slots, since Qt Test would run a slot without parameters as a test of its own. I therefore put them under plain `private:` sections and reopen `private Q_SLOTS:` for the tests. The sections alternate a little, but the steps stand next to the case that first uses them.

Moving checks into helper functions has one catch. `QVERIFY`, `QCOMPARE` and their waiting forms leave the function they are written in, so a failure inside `connectTunnel()` returns to the test, and the test would carry on. Without care, a connection that times out would be followed by a misleading second failure from the log link or the disconnect. Wherever more work follows a step, the caller looks at `QTest::currentTestFailed()` and returns. The last step of the new case needs no such check, because nothing comes after it.

The connect step needs one thing the first press did not. The dashboard locks the main button for a moment after each press, and `click` refuses a disabled button. On the second round the label may already read "Connect" while the lock is probably only just ending. So `connectTunnel()` waits up to 5 seconds for `isEnabled()` before it compares the label and presses. On the first round the button should already be enabled, and the wait costs nothing.

The lookup count also needs a new place. Today `lookupsBefore` is taken once, after the first address is shown and before the connection. Used for two rounds, that baseline would be stale: if it is 1 and the first disconnect brings the count to 2, then 2 > 1 already holds in the second round without any new lookup. Taken at the start of `disconnectTunnel()`, the second baseline is 2 and the count has to reach 3.

The later baseline does not weaken the first case. By then the screen shows "127.0.0.1", the location's own address, and the public lookup is held only while its result is on display. A count taken at that moment includes every lookup made before the press, so a higher one has to come from the return to disconnected. The comparison itself stays a strict greater-than.

The labels alone would not quite prove a second tunnel, so I also want evidence from openvpn itself. The line "Initialization Sequence Completed" is what the first case already looks for in the log window. The session log is shared by the whole process, though, so after the first round that line is already there. Searching the log after the second connection would succeed even if the second openvpn had said nothing.

For that reason the new case calls `VPNManagerNotifier::resetSessionLog()` between the disconnect and the second connect, and then searches `sessionLog()`. If the log holds the line from round one, the search now starts from an empty list and succeeds only when the second client completes its own start. Lines of the first client that arrive late can do no harm, since they belong to its shutdown. Counting occurrences would be the alternative, but the log keeps at most 300 lines, and an old occurrence could be dropped while a new one arrives.

I considered using the server's output as the second proof. The existing check looks for the user's name followed by "/127.0.0.1", and the server process is shared by the whole suite. That text is there from the first session on, and a late line about the old session could carry it too. It remains a good check for the first case, where it stays, but it cannot tell two sessions apart.

Between the rounds the new case also expects the title "Frankfurt". While disconnected, the title comes from the selection, so this pins down that the selection survives a disconnect, and it names the cause if the second press has nothing to connect to. The first case keeps its log window checks, its disconnect checks and its server check in the same order as before, and the opening comment has to say that preparation now happens before each test and that a second connection is covered.

@@ -1,9 +1,10 @@
 /*
  * Takes the home screen from Connect to Disconnect against a real OpenVPN server and checks what
  * the user sees at each step. The suite starts the server and sets the process-wide profile and
- * folders. The test then prepares the backend's answers, the preferences and the sign-in, and only
- * after that opens the dashboard, which reads them. The address shown serves as the witness of the
- * tunnel: the looked-up one while disconnected, the server's own while connected.
+ * folders. Before each test, init() prepares the backend's answers, the preferences and the
+ * sign-in, and only after that opens the dashboard, which reads them. One test connects once, the
+ * other connects again after a disconnect. The address shown serves as the witness of the tunnel:
+ * the looked-up one while disconnected, the server's own while connected.
  */
 #include "LocalOpenvpnServer.h"
 #include "ShellRig.h"
@@ -75,15 +76,22 @@
 
     void cleanupTestCase() { _server.stop(); }
 
-    void connectsAndDisconnectsFromTheDashboard()
-    {
-        test::ShellRig rig;
+    void cleanup()
+    {
+        // The override is undone before the backend it points to goes away.
+        _deployment.reset();
+        _rig.reset();
+    }
+
+    // Opens the dashboard of a fresh, signed-in device; every test starts from there.
+    void init()
+    {
+        _rig = std::make_unique<test::ShellRig>();
+        test::ShellRig& rig = *_rig;
         test::FakeBackend& api = rig.device.api;
-        // Needs a name to last until the end of the test; a temporary would be undone at once.
-        // Declared after the rig, it is undone before the backend it points to goes away.
-        const DeploymentOverride deployment(DeploymentSettings{rig.device.web.origin(), api.origin(),
-                                                               api.url(QStringLiteral("/ip")).toString(),
-                                                               QStringLiteral("http://127.0.0.1:9/generate_204")});
+        _deployment = std::make_unique<DeploymentOverride>(
+            DeploymentSettings{rig.device.web.origin(), api.origin(), api.url(QStringLiteral("/ip")).toString(),
+                               QStringLiteral("http://127.0.0.1:9/generate_204")});
         api.on("GET", ApiService::serversPath.toString(), {.body = generalList()});
         api.on("POST", ApiService::serversWithConfigPath.toString(),
                {.body = _server.serverList()});
@@ -109,12 +117,18 @@
         QCOMPARE(list->model()->index(0, 0).data(LocationListModel::NameRole).toString(), QStringLiteral("Loopback"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.textOf("statusTitle"), QStringLiteral("Frankfurt"), 5'000);
         QTRY_COMPARE_WITH_TIMEOUT(rig.textOf("ipValue"), seenAddress, 10'000);
-        // Counted once the first address is on screen, so that a higher count later proves a new
-        // lookup and not the one already made.
-        const qsizetype lookupsBefore = api.requestsTo(QStringLiteral("/ip")).size();
-
+    }
+
+private:
+    // Presses Connect and waits until the tunnel is up. A failed check leaves only this step, so a
+    // test with more to do looks at QTest::currentTestFailed() afterwards.
+    void connectTunnel()
+    {
+        test::ShellRig& rig = *_rig;
         auto* button = rig.find<QPushButton>("mainButton");
         QVERIFY(button);
+        // Right after a disconnect the button may still be locked.
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 5'000);
         QCOMPARE(button->text(), QStringLiteral("Connect"));
         QVERIFY(rig.click("mainButton"));
         // Compared without waiting: the click itself must change the label, before the tunnel has
@@ -127,6 +141,15 @@
         // While connected, the address is the location's own from the list and no longer the
         // backend's answer.
         QTRY_COMPARE_WITH_TIMEOUT(rig.textOf("ipValue"), QStringLiteral("127.0.0.1"), 5'000);
+    }
+
+private Q_SLOTS:
+    void connectsAndDisconnectsFromTheDashboard()
+    {
+        test::ShellRig& rig = *_rig;
+        connectTunnel();
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(rig.click("connectionLogLink"));
         QPlainTextEdit* log = nullptr;
@@ -137,6 +160,27 @@
                  qPrintable(log->toPlainText()));
         QVERIFY(log->toPlainText().contains(QStringLiteral("✓ Connected")));
         log->window()->close();
+
+        disconnectTunnel();
+        if (QTest::currentTestFailed())
+            return;
+        // The server saw the dashboard's user come in with the stored password.
+        QVERIFY2(_server.output().contains(test::LocalOpenvpnServer::user.toUtf8() + "/127.0.0.1"),
+                 _server.output().constData());
+    }
+
+private:
+    // Presses the button of a live tunnel and waits until the dashboard is disconnected again. Like
+    // connectTunnel, a failed check leaves only this step.
+    void disconnectTunnel()
+    {
+        test::ShellRig& rig = *_rig;
+        test::FakeBackend& api = rig.device.api;
+        // Counted while the tunnel is up and the address is not looked up, so that a higher count
+        // later proves a new lookup and not one already made.
+        const qsizetype lookupsBefore = api.requestsTo(QStringLiteral("/ip")).size();
+        auto* button = rig.find<QPushButton>("mainButton");
+        QVERIFY(button);
 
         // A disabled button takes no click, so the disconnect has to wait until it is enabled
         // again.
@@ -151,9 +195,30 @@
         // The request reaching the backend does not mean its answer is on screen yet, hence a
         // second wait.
         QTRY_COMPARE_WITH_TIMEOUT(rig.textOf("ipValue"), seenAddress, 10'000);
-        // The server saw the dashboard's user come in with the stored password.
-        QVERIFY2(_server.output().contains(test::LocalOpenvpnServer::user.toUtf8() + "/127.0.0.1"),
-                 _server.output().constData());
+    }
+
+private Q_SLOTS:
+    void connectsAgainAfterADisconnect()
+    {
+        connectTunnel();
+        if (QTest::currentTestFailed())
+            return;
+        disconnectTunnel();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The selection outlives the tunnel, so the next press has a location to connect to.
+        QTRY_COMPARE_WITH_TIMEOUT(_rig->textOf("statusTitle"), QStringLiteral("Frankfurt"), 5'000);
+        // Emptied between the two connections: the line looked for below can then only come from
+        // the second openvpn.
+        VPNManagerNotifier::resetSessionLog();
+        connectTunnel();
+        if (QTest::currentTestFailed())
+            return;
+        const auto sessionLog = [] { return VPNManagerNotifier::sessionLog().join(QLatin1Char('\n')); };
+        QTRY_VERIFY2_WITH_TIMEOUT(sessionLog().contains(QStringLiteral("Initialization Sequence Completed")),
+                                  qPrintable(sessionLog()), 5'000);
+        disconnectTunnel();
     }
 
 private:
@@ -163,6 +228,10 @@
     // Made only in initTestCase, after the check that may skip the suite, and destroyed before the
     // folder it points to.
     std::unique_ptr<ApplicationFolderOverride> _app;
+    // Made anew for each test. The override is declared after the rig whose backend it points to,
+    // so it is destroyed first here as well.
+    std::unique_ptr<test::ShellRig> _rig;
+    std::unique_ptr<DeploymentOverride> _deployment;
 };
 
 // The dashboard is made of widgets, which need a full QApplication.
